The registry stress test hands its worker threads their shared state through positional references. A reader takes two `std::atomic<bool>` flags and two `long` counters, so a swapped pair still compiles and can leave the test green while nothing reads during the writing phase. The threads are joined by vector index, the two readers are spelled out by hand, and the reset count is collected but not used. The thread set-up should show which thread is which, such swaps should not compile, and a failing delivery check should report the reset count. Keep the workload and the existing checks.

The test exists to make registration, unregistration, enumeration and look-up overlap on one registry, and its value depends on the threads really running against each other. So I look first at how the threads receive their state and how they are started and joined. The work done inside `Writer` and `Reader` is sound. The weak part is the plumbing around it, where a small slip can remove the overlap without any check noticing.

`Reader` takes the registry, then `writersDone`, `delivered`, `resets` and `go`. Two of these are `std::atomic<bool>&` and two are `long&`. At the launch site they arrive as a row of `std::ref` arguments, written out once for each reader. The compiler can tell a flag from a counter, but it cannot tell one flag from the other or one counter from the other. Only the argument order keeps them apart.

Suppose the two flags are swapped at the launch. The reader then spins on `writersDone`, which the main thread sets only after both writers are joined. Its loop condition, `op < kOperations || !writersDone.load()`, now reads `go`, which is already true, so the reader runs 2000 rounds and stops. By then the 200 kept records are in the registry, so `Next` delivers some of them and the sum of `delivered` is above 0. The test passes, yet no reader has overlapped a writer.

Swapping the counters is quieter still. Take a run where the first reader fetches 12 records with 3 resets and the second fetches 5 records with 1 reset. The present code ends with `delivered` as {12, 5}, and the check compares 17 with 0. With `delivered[0]` and `resets[0]` swapped, the check compares 8 with 0 and passes just the same. Nothing else in the test uses `resets`, so the mistake would stay hidden.

The first step is to give the start signal a type of its own. A small `StartGate` class with `Open` and `Wait` wraps the atomic that `go` is today. `Reader` then takes one `std::atomic<bool>` and one `StartGate`, and swapping them is a compile error. The yielding loop that `Writer` and `Reader` each carry moves into `Wait`, so it is written once.

I considered a condition variable inside the gate, because a spin loop often looks like something to replace. Here the spin is deliberate. The wait lasts only while the main thread creates the remaining threads, and yielding threads notice the change without a sleep and a wake-up through a shared mutex. A condition variable would let them through one at a time as each reacquires that mutex. I keep the yield loop and say why in the comment on the class.

I also considered a promise with a shared future for the start, and `std::async` to bring the results back. Both would work as C++. However, this test is meant to run under ThreadSanitizer, and I would have to check first how cleanly the library's future machinery behaves there. Plain `std::thread` and one atomic are what the test uses already, so they bring no new question of that kind.

The counters become a return value. `Reader` fills a local `ReaderTally` with `delivered` and `resets` and returns it after the last round. The members are set by name, so they cannot trade places on the way in. `Reader` contains no fatal gtest assertion, so it is free to return something other than `void`. `Writer` uses `ASSERT_EQ`, which needs a `void` function, and so it keeps its return type.

Each reader thread stores its tally in one element of `tallies`, chosen by its own index. The vector gets its full size before the first reader is created, so no element moves while a thread holds a reference to the vector. The store happens once, at the end of the thread, and the main thread reads it only after joining that thread. The join orders the two accesses, so the tally still needs no atomics. The comment that explained this inside the loop moves to the vector, where the sharing now takes place.

The threads are launched from lambdas. The loop index `w` or `r` must be captured by value, because it changes and then goes out of scope while the thread is running. Everything else can be captured by reference, since the main thread joins all the workers before those objects are destroyed. The `std::ref` wrappers are no longer needed, and each call to `Writer` or `Reader` reads as an ordinary call.

Joining by position is the other awkward part. `threads[0]` and `threads[1]` are writers only because the writer loop ran first and `kWriters` is 2. If `kWriters` became 3, `threads[2]` would be a writer joined after `writersDone` is set, and the last reader would not be joined at all, which ends the process when the vector is destroyed. Separate `writers` and `readers` vectors, each joined in a loop, remove that trap. A `kReaders` constant of 2 replaces the two copied launches.

The order of the main thread's steps has to survive exactly. All threads are created, the gate is opened, the writers are joined, `writersDone` is set, and then the readers are joined. If `writersDone` were set before the writers are joined, a reader could stop after its 2000 rounds while writing goes on. `Writer` also still builds its `CComBSTR` before it waits at the gate, so that allocation stays outside the contended phase.

The delivery check stays a comparison of the summed `delivered` with 0. For the run above, the new code sums 12 and 5 to 17 and gets the same verdict as today. The reset sum, 4 in that run, goes into the failure message, where it shows whether the enumerators kept answering `S_FALSE`. I do not turn it into a check of its own. A reader that is scheduled late may find a settled list and never need a reset, so requiring one would make the test depend on timing.

No new test case is called for, because this changes how an existing case is driven and not what it covers. The count of records left is still compared with `kept`, which is computed from `kWriters` as before. What I want to confirm is that the file builds without `std::ref` and that the test passes both normally and under ThreadSanitizer. Trying a call with `start` and `writersDone` exchanged should also be rejected by the compiler.

@@ -20,12 +20,13 @@
 
 // Two writer threads each register kOperations / 2 objects, each under a key of its own, and
 // unregister all but every kKeepEvery-th one. Meanwhile two reader threads enumerate the registry
-// in small batches and probe it with GetObject. The shared atomic `go` releases all four threads
+// in small batches and probe it with GetObject. A shared StartGate releases all four threads
 // together, and `writersDone` keeps the readers running until both writers have been joined. The
 // test then checks the count, the keys left, the references held on the shared CountingUnknown and
 // the live enumerators, and finally that every reference is gone once the registry is destroyed.
 constexpr int kOperations = 2000;
 constexpr std::uint32_t kWriters = 2;
+constexpr std::uint32_t kReaders = 2;
 constexpr int kKeepEvery = 10; // every 10th object stays registered
 
 // The writer goes in Data1 and the index is split into its low 16 bits (Data2) and high 16 bits
@@ -38,12 +39,31 @@
                 {7, 7, 7, 7, 7, 7, 7, 7}};
 }
 
+// Holds the worker threads back until the main thread lets all of them go. Waiting is a yielding
+// spin and not a sleep, so that the threads leave the gate close together.
+class StartGate {
+public:
+    void Open() { m_bOpen.store(true); }
+    void Wait() const {
+        while (!m_bOpen.load()) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<bool> m_bOpen{false};
+};
+
+// What one reader thread counted.
+struct ReaderTally {
+    long delivered = 0; // records fetched with Next
+    long resets = 0;    // Reset calls after Next answered S_FALSE
+};
+
 void Writer(TestRegistry& registry, CountingUnknown& unknown, std::uint32_t writer,
-            std::atomic<bool>& go) {
+            const StartGate& start) {
     CComBSTR name(L"stress");
-    while (!go.load()) {
-        std::this_thread::yield();
-    }
+    start.Wait();
     for (int i = 0; i < kOperations / 2; ++i) {
         ObjectIdentificationData r;
         CSmartObjectIdentificationData::InitData(r);
@@ -64,13 +84,12 @@
     }
 }
 
-void Reader(TestRegistry& registry, std::atomic<bool>& writersDone, long& delivered, long& resets,
-            std::atomic<bool>& go) {
-    while (!go.load()) {
-        std::this_thread::yield();
-    }
+ReaderTally Reader(TestRegistry& registry, const std::atomic<bool>& writersDone,
+                   const StartGate& start) {
+    start.Wait();
     GUID any = GUID_ALL_ONES;
     ObjectIdentificationData array[4];
+    ReaderTally tally;
     // At least kOperations rounds, and on until the writers are done, so the
     // readers overlap the whole writing phase.
     for (int op = 0; op < kOperations || !writersDone.load(); ++op) {
@@ -84,12 +103,10 @@
             for (long i = 0; i < fetched; ++i) {
                 CSmartObjectIdentificationData::ClearData(array[i]);
             }
-            // Each reader adds only to its own slot of `delivered` and `resets`, and the main
-            // thread reads them after join, so plain longs are enough here.
-            delivered += fetched;
+            tally.delivered += fetched;
             if (hr == S_FALSE) {
                 e->Reset(); // invalidated (0 fetched) or at the end
-                ++resets;
+                ++tally.resets;
             }
         }
         e->Release();
@@ -101,6 +118,7 @@
             got->Release();
         }
     }
+    return tally;
 }
 
 } // namespace
@@ -109,27 +127,39 @@
     CountingUnknown unknown;
     {
         TestRegistry registry;
+        StartGate start; // all threads start together
         std::atomic<bool> writersDone{false};
-        std::atomic<bool> go{false}; // all threads start together
-        long delivered[2] = {0, 0};
-        long resets[2] = {0, 0};
-        std::vector<std::thread> threads;
+
+        std::vector<std::thread> writers;
         for (std::uint32_t w = 0; w < kWriters; ++w) {
-            threads.emplace_back(Writer, std::ref(registry), std::ref(unknown), w, std::ref(go));
-        }
-        threads.emplace_back(Reader, std::ref(registry), std::ref(writersDone),
-                             std::ref(delivered[0]), std::ref(resets[0]), std::ref(go));
-        threads.emplace_back(Reader, std::ref(registry), std::ref(writersDone),
-                             std::ref(delivered[1]), std::ref(resets[1]), std::ref(go));
-        go.store(true);
-        // Both writers are joined before `writersDone` is set, so the readers cannot see it early
+            writers.emplace_back([&, w] { Writer(registry, unknown, w, start); });
+        }
+        // One slot per reader, all made before the first reader exists. Each reader stores only
+        // to its own slot and the main thread reads the slots after join, so they need no lock.
+        std::vector<ReaderTally> tallies(kReaders);
+        std::vector<std::thread> readers;
+        for (std::uint32_t r = 0; r < kReaders; ++r) {
+            readers.emplace_back([&, r] { tallies[r] = Reader(registry, writersDone, start); });
+        }
+        start.Open();
+
+        // All writers are joined before `writersDone` is set, so the readers cannot see it early
         // and stop before the writing ends.
-        threads[0].join();
-        threads[1].join();
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
         writersDone.store(true);
-        threads[2].join();
-        threads[3].join();
-        EXPECT_GT(delivered[0] + delivered[1], 0);
+        for (std::thread& reader : readers) {
+            reader.join();
+        }
+
+        long delivered = 0;
+        long resets = 0;
+        for (const ReaderTally& tally : tallies) {
+            delivered += tally.delivered;
+            resets += tally.resets;
+        }
+        EXPECT_GT(delivered, 0) << "the readers reset their enumerators " << resets << " times";
 
         // 2 writers × (2000 / 2 / 10) = 200 records are expected to remain.
         const long kept = static_cast<long>(kWriters) * (kOperations / 2 / kKeepEvery);
